When pasted hexadecimal text contains a character that cannot be seen, such as a direction mark or a byte order mark, the error description of `hexStringDataWithPadding` does not help. It shows empty-looking brackets, or it complains about an odd length although the digits that people see are even in number.

Give such characters by code point, as in "U+200E", when the first illegal character is one of them. List the different ones together, up to four, and mark any further ones with an ellipsis. They should not count when deciding whether the length is odd. Which texts can be read must not change.

The error description is meant for people, and its most useful part is the character in brackets. Today `illegalCharacter` skips the leading digits, takes the first code point that is no digit and returns it through `replacingInvalidUTF8`. That works for a "g" or an umlaut. For U+200E or U+FEFF the brackets receive a character that draws nothing, so the reader sees "Illegal character for hexadecimal string ()" and cannot tell what to remove.

The second weakness is the parity check in `hexStringDataWithPadding`. It runs before the search for an illegal character and counts the UTF-16 units of everything that is not a blank. One invisible character therefore turns an even number of digits into an odd count. Without padding the function then reports the odd length, which is wrong from the point of view of somebody who counts the digits on the screen.

Take U+200E followed by "0A", without padding. `withoutBlanks` keeps all three characters, assuming that U+200E is not in the blank set, and `utf16UnitCount` gives 3. The user is told about an odd length although two digits are visible. With the change the count leaves U+200E out and is 2, so the description becomes "Illegal character for hexadecimal string (U+200E)", or its translation.

A second example is "0A" between the isolates U+2068 and U+2069, which some programs put around inserted text. The count is 4, so today the illegal-character text appears, with a bare U+2068 in its brackets. Afterwards the brackets hold "U+2068, U+2069". I list both because such characters often come in pairs, and a user who learns of one at a time needs another attempt for each.

I considered dropping these characters silently, as blanks are dropped. That would make more texts readable, and the documentation of the function says that a text with another character in it gives nothing. Callers may rely on that strictness for checksums or keys, so I change only what is said about the failure and leave the result itself alone.

I also considered adding the Unicode names, such as LEFT-TO-RIGHT MARK. They are English, while the sentence around them may be translated, and they would need a table of names to maintain. The form "U+200E" is neutral in any language and easy to search for. The format string stays the same, so existing translations of it continue to work, since only the argument for "%@" differs.

To decide what cannot be seen I use an `NSCharacterSet` built from ranges: control characters, the soft hyphen, joiners, direction marks, fillers, variation selectors, tags and a few similar ones. It follows the same pattern as `hexCharacterSet`, a function-local static that is never destroyed, because error texts may be wanted late in the process. Combining accents are left out on purpose: they do draw something, and their present description stays as it is.

Some entries of that set, such as the tab, are also blanks. That does no harm, because blanks are removed before either fault is looked for. Whether the platform's blank set contains U+200B has to be checked before a test uses that character as an example; U+200E or the isolates are probably safer choices.

The parity test for the description needs the text without invisible characters, and the existing loop in `withoutBlanks` already removes the members of a set. I turn it into `without`, which takes the set as a parameter, and use it for both purposes. The loop keeps its shape, including its use of `decodeUTF8`, so removing blanks gives the same string as before.

In `hexStringDataWithPadding` I separate reading from explaining. With padding, a text with an odd `utf16UnitCount` still gets its leading zero. Then the digits are decoded, and only a failure leads to `problemText`, which chooses between the two descriptions. Without padding a text of odd length can now reach `bytesOfHex`, but it cannot succeed there: success needs twice as many digits as bytes, and that is an even number of ASCII characters. The price is one decoding attempt on a text that fails anyway.

The documented rule that the odd number comes first among several faults still holds, with the count now taken without invisible characters. This also shifts one case the other way. U+200E followed by a single "A" has 2 units today and gets the illegal-character text, whereas afterwards the count is 1 and the odd length is reported. I find that consistent, since the visible number of digits really is odd. With padding the odd length is not a fault, so `problemText` goes straight to the illegal character.

The list needs a bound, because a damaged text could contain very many different control characters. Each code point is named once, in the order of the text, and after four of them an ellipsis says that there are more. The list is used only when the first illegal character is itself invisible. If a "g" comes first, the brackets show "g" as they do now. Bytes that are not UTF-8 decode to U+FFFD, which is not in the set, so they still appear as the replacement character.

The formatter in `QVHexNumberFormatter.cpp` passes its `errorDescription` through with padding switched off, so its users benefit without any change there. Callers that ask for no description, among them `hexStringData`, never reach the explaining code, because the null check stands in front of it.

Tests should pin the descriptions for U+200E before "0A", for the pair of isolates, for a repeated mark that is named once, and for five different invisible characters, which must end in the ellipsis. U+200E before a single "A" should give the odd-length text without padding and "U+200E" with padding. For all of these texts the returned value must be empty, and a description for "0g" must still contain the plain letter.

@@ -16,6 +16,9 @@
 // Bytes that are converted at once: growing a buffer clears what is new, which costs little where it stays in
 // the processor's nearest cache until it is filled.
 constexpr std::size_t hexBlock = 4096;
+
+// Different characters without a picture that one error text names; what is beyond is an ellipsis.
+constexpr std::size_t invisibleNamed = 4;
 
 void appendHex(std::string& text, std::span<const std::byte> bytes) {
   const auto encode = detail::hexCoder().encode;
@@ -67,23 +70,75 @@
   return bytes;
 }
 
-std::string withoutBlanks(std::string_view text) {
-  const NSCharacterSet& blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+/// Characters that people do not see where they are printed. They come along when text is copied from web
+/// pages, dialogs and documents. Some are blanks as well, which are gone before anybody asks for these.
+const NSCharacterSet& invisibleCharacterSet() {
+  // Never destroyed, like the digits.
+  static const NSCharacterSet& invisible = *new NSCharacterSet{
+      {0x0000, 0x001F},    // control characters
+      {0x007F, 0x009F},    // more of them
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0x2800, 0x2800},    // Braille pattern without dots
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotations
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF},  // tags and more variation selectors
+  };
+  return invisible;
+}
+
+/// The text without the characters of a set.
+std::string without(const NSCharacterSet& unwanted, std::string_view text) {
   std::string kept;
   kept.reserve(text.size() + 1);
   while (!text.empty()) {
     const DecodedCodePoint next = decodeUTF8(text);
-    if (!blanks.contains(next.codePoint)) kept += text.substr(0, next.length);
+    if (!unwanted.contains(next.codePoint)) kept += text.substr(0, next.length);
     text.remove_prefix(next.length);
   }
   return kept;
 }
 
-/// The first character that is no digit.
+/// The code points of the characters that cannot be seen, each once and in the order of the text, such as
+/// "U+2068, U+2069". They often come in pairs, and nobody finds the second one by looking.
+std::string invisibleCharacters(std::string_view text) {
+  std::string names;
+  std::u32string named;
+  while (!text.empty()) {
+    const DecodedCodePoint next = decodeUTF8(text);
+    text.remove_prefix(next.length);
+    if (!invisibleCharacterSet().contains(next.codePoint)) continue;
+    if (named.find(next.codePoint) != std::u32string::npos) continue;
+    if (named.size() == invisibleNamed) {
+      names += ", \u2026";
+      break;
+    }
+    if (!named.empty()) names += ", ";
+    names += stringWithFormat("U+%04X", static_cast<std::uint32_t>(next.codePoint));
+    named += next.codePoint;
+  }
+  return names;
+}
+
+/// The first character that is no digit. Where it cannot be seen, the code points of all such characters.
 std::string illegalCharacter(std::string_view digits) {
   const auto isDigit = [](char c) { return hexCharacterSet().contains(static_cast<unsigned char>(c)); };
   digits.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(digits, isDigit) - digits.begin()));
-  return replacingInvalidUTF8(digits.substr(0, decodeUTF8(digits).length));
+  const DecodedCodePoint first = decodeUTF8(digits);
+  if (invisibleCharacterSet().contains(first.codePoint)) return invisibleCharacters(digits);
+  return replacingInvalidUTF8(digits.substr(0, first.length));
 }
 
 std::string oddLengthText() {
@@ -94,6 +149,13 @@
 // The program's bundle, unlike for an odd length.
 std::string illegalCharacterText(std::string_view digits) {
   return detail::localizedText("Illegal character for hexadecimal string (%@)", illegalCharacter(digits));
+}
+
+/// What is wrong with a text without blanks that cannot be read.
+std::string problemText(std::string_view digits, bool padding) {
+  // People count what they see: a hidden character must not make an even number of digits odd.
+  const auto isOdd = [&] { return utf16UnitCount(without(invisibleCharacterSet(), digits)) % 2 != 0; };
+  return !padding && isOdd() ? oddLengthText() : illegalCharacterText(digits);
 }
 
 template <class Float>
@@ -190,17 +252,12 @@
   NSData bytes = bytesOfHex(text);
   if (2 * bytes.size() == text.size()) return bytes;
 
-  std::string digits = withoutBlanks(text);
-  if (utf16UnitCount(digits) % 2 != 0) {
-    if (!padding) {
-      if (errorDescription != nullptr) *errorDescription = oddLengthText();
-      return {};
-    }
-    digits.insert(digits.begin(), '0');
-  }
+  std::string digits = without(NSCharacterSet::whitespaceAndNewlineCharacterSet(), text);
+  if (padding && utf16UnitCount(digits) % 2 != 0) digits.insert(digits.begin(), '0');
+  // An odd number of digits is never read as a whole, so that it fails here as well.
   bytes = bytesOfHex(digits);
   if (2 * bytes.size() == digits.size()) return bytes;
-  if (errorDescription != nullptr) *errorDescription = illegalCharacterText(digits);
+  if (errorDescription != nullptr) *errorDescription = problemText(digits, padding);
   return {};
 }
 
